The check of the input pages steps each case only on its full number of pairs, and only on ordinary matched pairs. Whether a block reads past its inputs can depend on how many pairs there are, and degenerate or non-finite points may take other paths through it, so such an access can go unnoticed. The check should cover each case at every number of pairs from its sample size up to its present number, with odd point sets as well as matched ones. If the process ends during a step, the note should say which step and which kind of pairs it was.

checkInputPages goes through variety() and, for each case and each side of the missing memory, makes three steps. Every step draws its points with matchedPairs at c.ptsNum, and byteNum follows from the same c.ptsNum. So a case is tried with exactly one length of input array, and only with ordinary matches of which every third is wrong. checkGuardZones is broader: it alternates between odd and matched pairs, and for a variable-size case it also steps on the smaller counts.

The single length is the more serious gap, because an access past the end often depends on the remainder of a loop. Take points in single precision and suppose that a block loads 16 bytes at a time. Ten pairs take 80 bytes, which is exactly five loads, so nothing is touched beyond the array and the check passes. Nine pairs take 72 bytes, and the fifth load runs 8 bytes past the last point. With the memory missing there, the process ends, but today a case of ten pairs never gets an array of nine.

I could keep one instance per case and step it on fewer pairs, as checkGuardZones does for variable sizes. That does not help here. The address of the input is given in the set-up, before the block opens, so with fewer pairs the readable memory would still reach to the bound and hide the access. Fixed-size cases could not take part at all. Each number of pairs therefore has to be a case of its own, with ptsNum set to that number, so that byteNum and the set-up both follow it.

The simplest way to get there is a small function that expands variety() into a list of cases, counting ptsNum from sampleSize() up to the case's own number. The body of checkInputPages already derives everything from c, so its loop only needs the other list. For a projective case of ten double pairs there is one array size today, 160 bytes. Afterwards there are seven, from 64 bytes for four pairs to 160 bytes for ten. The sample size is the right lower end, because the block refuses a set-up with fewer points than the transformation needs.

For the point sets I want the same choice that checkGuardZones makes between oddPairs and matchedPairs, followed by fitInto. I move that choice into a shared function instead of writing it twice. The calls and their order stay the same, so checkGuardZones draws the same pairs for a given seed as before. checkInputPages does draw differently, since it makes more steps from the same generator.

Each life in checkInputPages then makes six steps, with matched and odd pairs in turn, so the three matched steps per set-up remain. I keep expectPromise for the matched pairs and leave it out for the odd ones. Its promise about TForm is limited to ordinary points when estimation is not robust, and checkGuardZones does not demand it of odd pairs either. An odd step still has to survive the missing memory and whatever life.step checks itself.

The note needs more detail as well. It is given once per set-up today, which would leave open whether a matched or an odd step ended the process. I keep that text for opening the block, extend it before every step with the step's number and the kind of pairs, and set it back before life.end(), so that a crash while ending is not blamed on the last step. The number of pairs should need nothing extra, because c.text() probably names it, as in its documented example with 12 pairs.

The cost is more set-ups and more steps: the projective case above goes from 6 steps to 84 over both sides. These are small inputs, so I expect that to be acceptable, but the time limit under which the check runs still has to be checked against it. A test should pin down that a block which reads a few bytes too far only at an odd number of pairs is caught, and that the present block still passes. The closing line keeps its wording, and only its count of steps grows.

@@ -10,6 +10,32 @@
 
 namespace esttform::check {
 
+namespace {
+
+/// Pairs for a step of the case as its points type holds them: odd ones, or matches of which every third is wrong.
+std::vector<app::Pair> pairsFor(const Case& c, int pairNum, bool isOdd, Random& random)
+{
+    auto pairs = isOdd ? oddPairs(pairNum, random)
+                       : matchedPairs(randomMatrix(c.transformType(), random), pairNum, 3, random);
+    fitInto(c.pointsType, pairs);
+    return pairs;
+}
+
+/// The variety with each case at every number of pairs from its sample size up to its own. Whether a loop that takes
+/// several elements at once reads too far depends on that number.
+std::vector<Case> varietyOfSizes()
+{
+    std::vector<Case> cases;
+    for (Case c : variety()) {
+        const int highest = c.ptsNum;
+        for (c.ptsNum = c.sampleSize(); c.ptsNum <= highest; ++c.ptsNum)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+}  // namespace
+
 std::string checkGuardZones(const CheckInput& input)
 {
     Random random(input.seed);
@@ -21,9 +47,7 @@
         // fixed-size one only on ptsNum.
         for (int pairNum = c.isVariable ? c.sampleSize() : c.ptsNum; pairNum <= c.ptsNum; ++pairNum)
             for (const bool isOdd : {false, true}) {
-                auto pairs = isOdd ? oddPairs(pairNum, random)
-                                   : matchedPairs(randomMatrix(c.transformType(), random), pairNum, 3, random);
-                fitInto(c.pointsType, pairs);
+                const auto pairs = pairsFor(c, pairNum, isOdd, random);
                 // The running count num seeds rand, so each step here gets its own seed.
                 life.step(pairs, static_cast<unsigned>(num++));
             }
@@ -36,9 +60,11 @@
 {
     Random random(input.seed);
     int num = 0;
-    for (const Case& c : variety())
+    for (const Case& c : varietyOfSizes())
         for (const bool isAtEnd : {false, true}) {
-            input.note(fmt::format("{}; inputs {} memory that is not there", c.text(), isAtEnd ? "end before" : "begin after"));
+            const std::string setupText =
+                fmt::format("{}; inputs {} memory that is not there", c.text(), isAtEnd ? "end before" : "begin after");
+            input.note(setupText);
             // Two coordinates per point, so 10 points in double need 160 bytes. By isAtEnd, the
             // memory right after the last byte or right before the first is missing.
             const std::size_t byteNum = 2 * static_cast<std::size_t>(c.ptsNum) * sizeOf(c.pointsType);
@@ -48,9 +74,10 @@
                 setup.inputs[port].data = arrays[port].data();
             // The guarded arrays replace the input data in the setup before the block opens.
             Life life(c, std::move(setup));
-            for (int i = 0; i < 3; ++i, ++num) {
-                auto pairs = matchedPairs(randomMatrix(c.transformType(), random), c.ptsNum, 3, random);
-                fitInto(c.pointsType, pairs);
+            for (int i = 0; i < 6; ++i, ++num) {
+                const bool isOdd = i % 2 != 0;
+                input.note(fmt::format("{}; step {}, {} pairs", setupText, i + 1, isOdd ? "odd" : "matched"));
+                const auto pairs = pairsFor(c, c.ptsNum, isOdd, random);
                 for (const int port : {0, 1}) {
                     // Each array is writable only while the points are packed into it, so it is
                     // read-only during the step.
@@ -58,8 +85,12 @@
                     app::packPoints(pairs, port, c.pointsType, c.layout(), arrays[port].data());
                     arrays[port].setWritable(false);
                 }
-                expectPromise(life.step(pairs, static_cast<unsigned>(i)), c, pairs);
+                const StepRecord record = life.step(pairs, static_cast<unsigned>(i));
+                // Odd pairs are here for what the block reads, not for what it finds.
+                if (!isOdd)
+                    expectPromise(record, c, pairs);
             }
+            input.note(setupText);
             life.end();
         }
     return fmt::format("{} steps: no access beyond the inputs, no write to them", num);
